On Windows a path may use forward slashes as well as backslashes, but the settings path is worked out from the last backslash alone. A program whose path reads C:/q/vuq.exe therefore looks for \vuq.ini at the root of the current drive, and a path with mixed separators can point to a parent directory. The settings file should be found next to the executable in both cases, and its path should be spelled with backslashes. Paths that start with \\?\ must be taken literally, and results on platforms that separate with a slash must stay as they are.

settings_path cuts the executable's path at the position that executable_path.rfind(separator) returns, then appends the separator and "vuq.ini". That is right as long as the path uses exactly the one character passed in. On Windows this character is a backslash, yet the system also accepts a forward slash between directories in an ordinary path. The present search cannot find that second character, so the function has no way to tell that the file name begins after it.

The consequence shows with C:/q/vuq.exe and a backslash as separator. rfind returns npos, the conditional picks an empty view, and the result is \vuq.ini, which Windows resolves against the root of the current drive. With the mixed path C:\apps/q/vuq.exe, rfind stops at the backslash after the colon and the result is C:\vuq.ini. Both results look like valid paths, so the program would read or write the option in the wrong place without any sign that the path itself is wrong.

The application passes the platform layer's executable path and path separator straight into settings_path. The Windows side probably returns the path in the form in which the program was started, which is how a slash could get in. Whether the platform layer already normalises it still has to be checked, but settings_path should not depend on that. It receives both the path and the separator, so it has enough information to decide, and it can be tested without a Windows machine.

The simplest alternative is to search for either character with find_last_of and leave the rest of the path alone. That finds the right directory, but C:/q/vuq.exe would then give C:/q\vuq.ini, a mixture that reads badly wherever the path is shown. I prefer to turn the slashes into the separator first and search afterwards. One rfind is then enough for both characters, and C:/q/vuq.exe gives C:\q\vuq.ini, exactly what C:\q\vuq.exe gives.

The slash must not be treated this way everywhere. When the separator is itself a slash, a backslash is an ordinary character in a file name, so /opt/a\b/vuq has to keep giving /opt/a\b/vuq.ini. The condition therefore starts with the separator being a backslash. In every other case the path is copied unchanged and searched for the given separator, which is the same cut as today. It also means that no platform macro is needed, because the argument already carries the distinction.

The second exception is a path that begins with \\?\. Windows hands such a path to the file system without converting slashes, so a slash in it is not a separator and replacing it would name something else. For these paths I keep the present rule, which looks for the last backslash only. \\?\C:\q\vuq.exe gives \\?\C:\q\vuq.ini both before and after the change. The prefix is tested on the path as received, before any replacement, so that only a path really written with those backslashes counts as literal.

A path that contains no separator at all keeps its present result: the directory is empty and the function returns the separator followed by vuq.ini. I see no better answer for that input in a function that only handles text, since it cannot ask for the current directory. Keeping the case also means that the only results that change are those for backslash platforms where the path contains a forward slash.

One of those changes concerns spelling alone. C:\a/b\vuq.exe gives C:\a/b\vuq.ini today, which already names the right file, and it will give C:\a\b\vuq.ini, which names the same file. The other changes do move the file. If a program started through a slash path has already saved its option in the wrong directory, that file will no longer be read. I accept this because the location next to the executable is the intended one, and looking in both places would turn the mistake into a permanent rule.

The public signature of settings_path stays as it is, so its callers compile without changes. The new logic fits into two small functions in the unnamed namespace, one that decides whether a slash separates and one that returns the directory. std::replace does the conversion, which requires the algorithm header. The opening comment of the file describes only reading, writing and error texts, so it should also mention the settings path and its rule about slashes.

Tests should pin down C:/q/vuq.exe and C:\apps/q/vuq.exe with a backslash separator, expecting C:\q\vuq.ini and C:\apps\q\vuq.ini. A network path such as //srv/share/vuq.exe is worth a case too, because its two leading slashes must both become backslashes, giving \\srv\share\vuq.ini. The exceptions need their own checks: a \\?\ path with a slash inside a name keeps that slash, and a path with a slash separator keeps its backslashes. The existing expectations for C:\vuq.exe, /opt/q/vuq and /vuq continue to hold.

@@ -2,14 +2,27 @@
  * Turns the settings file's bytes into the option and back, and words the related errors. Reading
  * passes through decode_text, then first_line, then an exact comparison with "1"; writing picks
  * one of two fixed ASCII strings. No function here opens a file or keeps state between calls.
+ * The settings path comes from the executable's path, in which Windows allows slashes as well as
+ * backslashes; settings_path accepts both there and answers with backslashes.
  */
 #include "settings/codec.h"
+
+#include <algorithm>
 
 #include "common/error.h"
 
 namespace quorvin::settings {
 
 namespace {
+
+// The two characters that Windows reads as separators in an ordinary path. Where the separator is
+// a slash, a backslash is a plain character of a file name.
+constexpr char16_t backslash = u'\\';
+constexpr char16_t slash = u'/';
+
+// Windows hands a path that starts like this to the file system as it stands, so a slash in it is
+// not a separator.
+constexpr std::u16string_view verbatim_prefix = u"\\\\?\\";
 
 Text decode_utf16(std::string_view bytes, bool big_endian) {
     Text text;
@@ -24,6 +37,27 @@
     return text;
 }
 
+// Whether a slash separates the parts of `path` just as `separator` does: only where the separator
+// is a backslash, and not in a verbatim path.
+bool slash_separates(std::u16string_view path, char16_t separator) {
+    return separator == backslash && !path.starts_with(verbatim_prefix);
+}
+
+// The directory of `executable_path` without its closing separator; empty when the path has no
+// separator. Slashes that separate come out as `separator`, so C:/q/vuq.exe and C:\q\vuq.exe both
+// give "C:\q".
+Text directory_of(std::u16string_view executable_path, char16_t separator) {
+    Text directory(executable_path);
+    // Replacing comes before the search, so that one rfind finds the last separator of either
+    // kind. In C:\apps/q/vuq.exe that is the slash after the "q", not the backslash.
+    if (slash_separates(executable_path, separator)) {
+        std::replace(directory.begin(), directory.end(), slash, separator);
+    }
+    const std::size_t last = directory.rfind(separator);
+    directory.resize(last == Text::npos ? 0 : last);
+    return directory;
+}
+
 // Fills the one "%d" of `pattern` with `number`.
 Text format_number(std::u16string_view pattern, int number) {
     const std::string digits = std::to_string(number);
@@ -36,8 +70,9 @@
 }  // namespace
 
 Text settings_path(std::u16string_view executable_path, char16_t separator) {
-    const std::size_t last = executable_path.rfind(separator);
-    Text path(last == std::u16string_view::npos ? std::u16string_view{} : executable_path.substr(0, last));
+    // An executable directly in the root, such as /vuq, has an empty directory here; the separator
+    // that follows makes it the root again.
+    Text path = directory_of(executable_path, separator);
     path.push_back(separator);
     path += u"vuq.ini";
     return path;
